The crash test for the k-line import kills its child process at one fixed point only, inserted row 15,000 of 30,000. An import that commits part of its bars later in the batch would still pass, although the bars are meant to be committed together or not at all. We also want the import killed at its last inserted row, before that insert has finished, with the same checks on the file, the stored range and the repeated import as for the existing kill. The existing test keeps its name and its kill point.

The child process counts its inserts in `markRow`, which SQLite calls once per inserted row. When the count equals the literal 15000, the function prints `mid-import` and waits for the parent to kill it. `kLines` is 30000, so the only kill this test ever makes comes halfway through the import. Everything the parent checks afterwards describes the file as it is after that one moment.

The second half of the batch is therefore untested. `writeKlineData` promises that the bars and the widened range commit together or not at all, and a kill at row 15,000 can only catch a commit made before that row. Suppose a later change to the import commits after every 20,000 rows. At the present kill point nothing of big.txt is committed yet, so `SELECT count(*) FROM kLine_Min1_data` gives 100, the rows of small.txt, and the test passes. The promise would be broken and this test would not notice.

The best second kill point is the last row. `markRow` runs from an AFTER INSERT trigger, so at call number 30,000 the final insert statement is still executing and the import cannot have reached a commit that follows it. Any commit made earlier in the batch has already happened, though. In the example with a commit every 20,000 rows, a kill at row 30,000 leaves 20,000 bars of big.txt next to the 100 of small.txt. The count is then 20100 instead of the expected 100, and the check fails as it should.

For that, the row has to be chosen by the parent, because the child is a separate process that runs the same test program. The parent already hands over the database directory in the environment variable `KLINE_CRASH_CHILD_DIR`, so a second variable for the row follows the same pattern. A second child test with its own constant would also work, but it would repeat the whole client and trigger setup to change one number. A command line argument would have to get past the test framework's own argument handling, which is more machinery than this needs.

I read the variable inside `markRow` into a static constant, so it is looked up once and not for each of the 30,000 rows. I keep the comparison as an equality, for the reason its comment gives: the parent is told once and later rows pass straight through. If the variable is missing, `qEnvironmentVariableIntValue` returns 0. The counter starts at 0 and is incremented before the comparison, so the first value compared is 1, no row matches, the import runs to its end and the child test reports a failure. I prefer that to a silent default, because a forgotten variable then shows up at once.

On the parent's side the whole scenario is the same for both kill points: import small.txt, start the child, kill it, look at the file, import big.txt again. I turn the present test body into a member function of the `KlineCrash` fixture that takes the row, and leave two short tests that call it. The body needs `dir()` and `file()`, which are protected members of the fixture's base class, so a member function is the natural home. The function returns void, so the `ASSERT_` macros in it keep working, and a fatal failure ends the test because the call is the test's only statement.

A value-parameterized test would be the other obvious form. It changes the full test name, however, by adding a prefix and a suffix, and a filter on `KlineCrash.KilledImportLeavesFileAndRangeWhole` would no longer match. With two plain `TEST_F` cases the old name stays and still means the kill at row 15,000. The second case has a name that says what is special about it, which also makes a failure easy to place.

I derive the middle row from `kLines` as half of it, which is 15,000 today. If somebody changes the number of lines, the first kill stays in the middle and the second stays at the end. For the last row I pass `kLines` itself. That relies on one insert per line of big.txt. The lines are distinct minutes, and the expected end of the range is already computed from the last of them, so this is probably safe. If a line were dropped, the marker would not appear and the test would fail instead of passing by accident.

No check has to be relaxed for the later kill. The child has written more by row 30,000 than by row 15,000, so a check that unfinished work has reached the disk should hold at least as well. The cost is one more child process and one more full import, which is probably small next to the time limits in the test.

A few texts have to follow. The introduction of the file speaks of a kill in the middle of the batch, the skip message names one test as the starter of the child, and the comment at the row count speaks of 15,000 killed rows. Each of them would be wrong or incomplete once there are two kill points, so I reword them together with the code.

@@ -1,5 +1,6 @@
-// An import killed with SIGKILL in the middle of its batch: the file stays
-// whole and the range claims only what was committed before.
+// An import killed with SIGKILL in the middle of its batch or at its last
+// row: the file stays whole and the range claims only what was committed
+// before.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +22,13 @@
 // Set by the parent for its child process. It carries the database directory and is also the
 // switch: without it the child test skips itself.
 const char kChildDirEnv[] = "KLINE_CRASH_CHILD_DIR";
-// Twice the 15,000 rows at which the child stops, so the kill falls well inside the batch.
+// Also set by the parent: the inserted row, counted from 1, at which the child stops and waits to
+// be killed.
+const char kKillRowEnv[] = "KLINE_CRASH_KILL_ROW";
+// The lines of big.txt, the file whose import is killed. Each line is one inserted row.
 const int kLines = 30000;
+// Half of the lines, so this kill falls well inside the batch.
+const int kMiddleRow = kLines / 2;
 
 // One line per minute, counted from the first time. The first line of small.txt is "2024-01-02
 // 09:00:00,10.5,11.25,12,9.75,1200,0,0". A count of 0 gives an empty text.
@@ -36,14 +42,17 @@
     return out;
 }
 
-// Called by SQLite for every row the child inserts: at row 15,000 it tells
-// the parent and waits to be killed.
+// Called by SQLite for every row the child inserts: at the row the parent
+// chose it tells the parent and waits to be killed.
 void markRow(sqlite3_context* context, int, sqlite3_value**)
 {
     static int rows = 0;
+    // Without the variable this is 0, which no row matches: the import then runs to its end and
+    // the child test fails.
+    static const int killRow = qEnvironmentVariableIntValue(kKillRowEnv);
     // Equality, not "at least", so the parent is told once and the rows after it pass straight
     // through.
-    if (++rows == 15000) {
+    if (++rows == killRow) {
         fputs("mid-import\n", stdout);
         // Standard output is a pipe here and therefore fully buffered; without the flush the
         // parent would not see the line while the child sleeps.
@@ -58,6 +67,10 @@
 
 class KlineCrash : public PinnedZone
 {
+protected:
+    // Imports small.txt, lets a child import big.txt and kills it at the inserted row killRow.
+    // Then checks what the file holds and imports big.txt again, this time to the end.
+    void killImportAtRow(int killRow);
 };
 
 } // namespace
@@ -67,7 +80,7 @@
     // In an ordinary run of the test program the variable is missing and this test does nothing.
     const QString dir = qEnvironmentVariable(kChildDirEnv);
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by KlineCrash.KilledImportLeavesFileAndRangeWhole";
+        GTEST_SKIP() << "started by the KlineCrash tests";
     CSqlite3Client client(dir);
     ASSERT_TRUE(client.initDB());
     sqlite3* db = client.connection();
@@ -87,7 +100,7 @@
     ADD_FAILURE() << "the import ended before the parent killed it";
 }
 
-TEST_F(KlineCrash, KilledImportLeavesFileAndRangeWhole)
+void KlineCrash::killImportAtRow(int killRow)
 {
     const QString rangeSql = QStringLiteral("SELECT start_time||' '||end_time||' '||end_time_str FROM kLine_Time1_data");
     QString rangeBefore;
@@ -109,6 +122,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildDirEnv), dir());
+    env.insert(QLatin1String(kKillRowEnv), QString::number(killRow));
     // The child test does not use the PinnedZone fixture, so its time zone has to come through the
     // environment.
     env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Hong_Kong"));
@@ -140,7 +154,7 @@
         // The first open after the kill: SQLite recovers the WAL and drops what has no commit.
         RawDb raw(file(QStringLiteral("klineData.db")));
         EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        // The rows of small.txt alone; none of the 15,000 of the killed batch.
+        // The rows of small.txt alone; none of those the killed batch had inserted.
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM kLine_Min1_data")), QStringLiteral("100"));
         EXPECT_EQ(raw.scalar(rangeSql), rangeBefore);
     }
@@ -157,3 +171,16 @@
     // 19:59. The start is still that of small.txt, so the range has grown and was not replaced.
     EXPECT_EQ(e, secs(2024, 2, 1) + 60ULL * (kLines - 1));
 }
+
+TEST_F(KlineCrash, KilledImportLeavesFileAndRangeWhole)
+{
+    killImportAtRow(kMiddleRow);
+}
+
+// The latest kill the trigger can make: the last insert is still running, so the commit of the
+// batch is outstanding. A commit of only a part of the bars, made anywhere earlier in the batch,
+// would show here as more than the 100 rows of small.txt.
+TEST_F(KlineCrash, ImportKilledAtLastRowLeavesFileAndRangeWhole)
+{
+    killImportAtRow(kLines);
+}
